When I look for a fault in how one source file handles received input, the filter works against me. A received text is cut at 200 characters, and a busy call site loses all but ten lines a second, so the datagram I need is often missing or incomplete. I want to name source files, or single places in them, in the environment variable RECEIVED_INPUT_WHOLE_LINES, separated by commas, with `*` for every received line. Those lines should come through uncut and unlimited, with control characters still made visible. Without the variable, nothing should change.

Past the check at the top of filter(), which passes lines straight on when the filter is not installed or is re-entered, a line follows one of two paths. A line written inside a ReceivedInputScope, unless it is fatal, is cut, given a key made from its type and place, and offered to the limiter, which may refuse it. Any other line goes to the else branch, where the limiter only hands out the counts of seconds that have passed, and the line is then written. The choice depends on `received` and `type` alone, so nobody running the program can influence it for a particular call site.

That is right for normal operation, where a flood of input must not fill the debug stream. It is wrong while somebody is diagnosing a parser, because the line that matters is often the long one or the eleventh in its second. The remedies today are to rebuild with another longestLine or to uninstall the filter. The first leaves the limit of ten lines in place. The second removes the protection from every other site and also the visible form of control characters.

The need is therefore a selection by place, made at start-up without a rebuild. The filter already works with places: it builds the source file and line from the QMessageLogContext as the limiter's key. I use the same file and line for the selection, so that the thing a user names is the thing the filter counts. An environment variable suits this because install() takes only a clock, and its signature should not have to grow for a diagnostic setting.

I considered a variable that only raises the cut length, and a switch that turns the whole limit off. The length alone does not bring back suppressed lines, and the switch alone would bury the interesting file under all the others. A list of names covers the narrow case, and the name `*` covers the broad one at the price of one comparison.

A name should match a source file by its trailing path components. The compiler may record "comms/Parser.cpp" or a longer path, depending on how the build is run, so demanding the full path would be awkward. A plain endsWith() would be too loose, since "Parser.cpp" would then also select "comms/UdpParser.cpp". I accept either equality or a match that follows a slash. The same test against the file with its line number lets "Parser.cpp:120" select one call, and it does not select line 12 or line 1200.

Some builds leave `context.file` null, and the filter then already falls back to the text of the line as its key. The selection needs a fallback too, or the variable would do nothing there except for `*`. In that case a name selects the lines whose text begins with it. I compare it with the text after control characters have been made visible, because that is the form the user has seen and can type.

Take a line of 250 characters written 15 times within one second from line 120 of "comms/Parser.cpp", inside a received-input scope. Under the present code, ten of them are written, each holding its first 200 characters and a remark that 50 more characters follow. The other five only appear later as a count. With RECEIVED_INPUT_WHOLE_LINES set to "Parser.cpp", isWantedWhole() returns true for each of them, `counted` is false, and all 15 go on at their full 250 characters. A line from "comms/UdpParser.cpp" in the same run is still cut and counted as before.

A selected line takes the existing else branch and does not need a third path. That branch still calls endPassedSeconds(), so the counts of other sites keep coming out when a selected line is the next one written. Control characters are handled before the branch, with `!received` deciding whether line feeds and tabs stay. A selected line is still a received one, so its line feeds are shown as "\x0A" too. The user asks for whole lines, and that does not mean raw ones.

The list is read in install(), after the check for an earlier install and before qInstallMessageHandler(). A repeated install while the filter is in force therefore still only changes the clock, as the comment there says. After an uninstall(), the next install() reads the variable again, which lets one test program try several values. Empty names are skipped and spaces around names are trimmed, so an unset variable, an empty one and a stray comma all select nothing for that entry.

Reading at each install raises a question of threads. A line on another thread can still be inside filter() from an earlier installation while the list is replaced, and an unguarded QStringList would then be a data race. I keep the list behind a QMutex and hand out a copy, which is cheap because the list is implicitly shared. The lock is never held while a line is passed on, so a later handler cannot block on it. A function-local static holds the list, in the same way that the limiter is held.

The key for the limiter must stay exactly as it is. Moving the file and line into placeOf() keeps the same string when there is a file, and an empty result, which only a null file gives, leads to the label as before. Downstream, StandardErrorWriter still bounds its own queue and drops lines that do not fit, so a very heavy flood with `*` can lose lines there, and it reports their number. The header's description of the limit then holds for every non-fatal received line that gets past that check and that the variable does not select.

Tests should set the variable with qputenv() before install(), use the fake clock and clear the variable afterwards. They should pin down that more than ten long lines from a named file arrive complete and without a count, that a file whose name merely ends in the same letters stays limited, and that a name with a line number selects that line alone. A null file with a matching beginning of the text, `*`, and an ESC in a selected line deserve a case each. The existing cases cover the unset variable and need no change.

@@ -3,9 +3,19 @@
  * ReceivedInputScope is active on its thread. It first makes control characters visible, then cuts
  * and counts received lines, and hands on due suppression counts before the line itself. The
  * limiter is shared by all threads, while the guard against re-entry belongs to each thread.
+ *
+ * RECEIVED_INPUT_WHOLE_LINES in the environment, read by install(), selects received lines that are
+ * neither cut nor counted, for finding a fault in the handling of one kind of input. It holds names
+ * separated by commas:
+ *   Parser.cpp or comms/Parser.cpp   the lines of a source file, with as many folders as are needed
+ *   Parser.cpp:120                   the lines written at this place in the file
+ *   *                                every received line
+ * Where the build gives no place, a name selects the lines whose text begins with it.
  */
 #include "core/ReceivedInputLineFilter.h"
 
+#include <QMutex>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +34,36 @@
 {
     static DebugLineLimiter sites;
     return sites;
+}
+
+constexpr char wholeLinesVariable[] = "RECEIVED_INPUT_WHOLE_LINES";
+
+// The names of the received lines to hand on whole. Guarded, since a line on another thread may still
+// be inside the filter of an earlier install while a new install replaces them.
+class WholeLineNames
+{
+public:
+    void set(const QStringList& wanted)
+    {
+        const QMutexLocker locker(&mutex);
+        names = wanted;
+    }
+
+    QStringList get()
+    {
+        const QMutexLocker locker(&mutex);
+        return names;
+    }
+
+private:
+    QMutex mutex;
+    QStringList names;
+};
+
+WholeLineNames& wholeLineNames()
+{
+    static WholeLineNames names;
+    return names;
 }
 
 void pass(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -72,6 +112,48 @@
     return line.left(limit) + QStringLiteral("... (%1 more characters)").arg(line.size() - limit);
 }
 
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "file:line" of the call that writes the line; empty where the build gives no place.
+QString placeOf(const QMessageLogContext& context)
+{
+    if (!context.file)
+        return QString();
+    return QString::fromLatin1(context.file) + QLatin1Char(':') + QString::number(context.line);
+}
+
+// Whole path components only: "Parser.cpp" does not stand for "comms/UdpParser.cpp".
+bool endsWithName(const QString& path, const QString& name)
+{
+    return path == name || path.endsWith(QLatin1Char('/') + name);
+}
+
+bool isWantedWhole(const QMessageLogContext& context, const QString& text)
+{
+    const QStringList names = wholeLineNames().get();
+    if (names.isEmpty())
+        return false;
+    const QString file = QString::fromLatin1(context.file);
+    const QString place = placeOf(context);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        if (name == QLatin1String("*"))
+            return true;
+        if (place.isEmpty())
+            return text.startsWith(name);
+        return endsWithName(file, name) || endsWithName(place, name);
+    });
+}
+
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (!installed || filtering) {
@@ -83,18 +165,19 @@
     bool admitted = true;
     const bool received = ReceivedInputScope::isActive();
     QString text = withVisibleControls(message, !received);
-    // A fatal line is neither limited nor cut, since Qt aborts the program after it.
-    if (received && type != QtFatalMsg) {
+    // A fatal line is neither limited nor cut, since Qt aborts the program after it. Nor is a
+    // received line that the environment asks for whole.
+    const bool counted = received && type != QtFatalMsg && !isWantedWhole(context, text);
+    if (counted) {
         text = cut(text);
         const QString label = DebugLineLimiter::kindOf(text);
-        const QString place = context.file ? QString::fromLatin1(context.file) + QLatin1Char(':')
-                + QString::number(context.line)
-                                           : label;
+        const QString callSite = placeOf(context);
+        const QString place = callSite.isEmpty() ? label : callSite;
         // The type number leads the key, so a warning and a debug line with the same place are
         // counted apart.
         admitted = limiter().admit(type, QString::number(int(type)) + QLatin1Char(' ') + place, label, &counts);
     } else {
-        // Other lines are not counted, but they still bring out the counts of seconds that have
+        // These lines are not counted, but they still bring out the counts of seconds that have
         // passed.
         limiter().endPassedSeconds(&counts);
     }
@@ -116,6 +199,8 @@
     // next handler, and pass() would then call it without end.
     if (installed)
         return;
+    // Set before the filter is in force, so that its first line already meets the names of this install.
+    wholeLineNames().set(namesIn(QString::fromLocal8Bit(qgetenv(wholeLinesVariable))));
     chained = qInstallMessageHandler(filter);
     installed = true;
 }
